When the test for writing to a vanished peer fails because the session or handshake could not be set up, it misreports why. A failed handshake is reported as writes that kept succeeding, and a missing session is dereferenced unchecked. The IP literal test drops the TLS error when an address that should be accepted is refused. Make these failures state their real cause, without changing what passes.

The coroutine in WritingToAPeerThatHasGoneIsAnErrorNotASignal returns a bool, and that bool carries two different failures. A handshake that fails returns false, and so does a loop in which all 200 writes succeed. The expectation then prints "writes kept succeeding after the peer was gone" in both cases, although after a failed handshake not a single write has been tried. Whoever reads that message looks for a fault in the write path when the fault is in the connection setup.

The session is handled even more loosely. The result of new_session is dereferenced and moved within one expression, so an error there is never looked at. Result asserts that it holds a value when it is dereferenced, so in a build with assertions the whole test binary would stop, and the message inside the Error would be lost. In VerifiesIpLiteralsAgainstAddressNames the loss is smaller but similar: the two positive expectations keep only ok from the Outcome and discard its error text.

I let the coroutine return a std::string that describes the problem and is empty when a write fails as intended. An ASSERT macro inside the coroutine is not an option, because it expands to a plain return, which a coroutine does not allow. Reusing the handshake helper does not fit either, since it returns only an Outcome and this test needs the open stream for its writes. An enum would separate the cases but would still lose the error text. With a string, each exit states its own cause, and the expectation only has to check for emptiness and print the string.

Suppose the handshake is refused with the error text "alert". Today the coroutine returns false and the test complains about writes that kept succeeding. With the string it returns "handshake failed: alert", followed by a newline and the server's output. If all 200 writes succeed, the message is the same as today. If a write fails, today's value is true and the new value is the empty string, so the test passes in both versions. For the literals, a refusal of "[127.0.0.1]" today shows only that ok was false; afterwards it shows the host, the TLS error and the peer's output.

One detail of ordering matters: the peer's output has to be read before p.process is reset, because the pointer is null afterwards. The handshake branch exits before the reset, so reading it there is safe, while the later message must not touch the process. The pass condition stays as strict as before, because both setup messages begin with fixed text and can never be mistaken for the empty string. I leave the 127.0.0.2 expectation alone: when it fails, the handshake has succeeded and there is no error to print. These are tests themselves, so they need no further test, but forcing a handshake failure locally, for example with a host name the certificate lacks, is a quick way to check the new message.

@@ -153,11 +153,16 @@
 TEST_F(RealPeers, WritingToAPeerThatHasGoneIsAnErrorNotASignal) {
   auto peer = gnutls_serv({"--alpn=h2"});
   rt::Runtime runtime(1);
-  auto failed = runtime.block_on([](const ClientConfig& c, Peer& p) -> rt::awaitable<bool> {
+  // The result is empty when a write failed as it should; otherwise it says what went wrong.
+  auto problem = runtime.block_on([](const ClientConfig& c, Peer& p) -> rt::awaitable<std::string> {
     asio::ip::tcp::socket sock(co_await rt::this_executor);
     co_await sock.async_connect({asio::ip::make_address("127.0.0.1"), p.port}, rt::use_awaitable);
-    TlsStream tls(std::move(sock), std::move(*c.new_session(*server_name("relay.test"))));
-    if (!co_await tls.handshake()) co_return false;
+    auto session = c.new_session(*server_name("relay.test"));
+    if (!session) co_return "no session: " + session.error().message;
+    TlsStream tls(std::move(sock), std::move(*session));
+    auto r = co_await tls.handshake();
+    // The server's output can be read only here, while its PeerProcess still exists.
+    if (!r) co_return "handshake failed: " + r.error() + "\n" + p.process->output();
     // Dropping the PeerProcess ends the server.
     p.process.reset();  // the peer ends; its socket is closed
     std::vector<std::uint8_t> chunk(16384, 0x42);
@@ -165,12 +170,12 @@
     // the reset time to arrive. After that the send must fail; the test process surviving shows no
     // SIGPIPE was raised.
     for (int i = 0; i < 200; ++i) {
-      if (!co_await tls.write_all(chunk)) co_return true;
+      if (!co_await tls.write_all(chunk)) co_return std::string();
       co_await rt::sleep(std::chrono::milliseconds(5));
     }
-    co_return false;
+    co_return std::string("writes kept succeeding after the peer was gone");
   }(*config_, peer));
-  EXPECT_TRUE(failed) << "writes kept succeeding after the peer was gone";
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST_F(RealPeers, NegotiatesWhatThePeerCanDo) {
@@ -229,8 +234,11 @@
 
 TEST_F(RealPeers, VerifiesIpLiteralsAgainstAddressNames) {
   auto peer = gnutls_serv({"--alpn=h2"});
-  EXPECT_TRUE(handshake(*config_, peer.port, "127.0.0.1").ok);
-  EXPECT_TRUE(handshake(*config_, peer.port, "[127.0.0.1]").ok);
+  // The certificate names 127.0.0.1; brackets around the literal make no difference.
+  for (const char* host : {"127.0.0.1", "[127.0.0.1]"}) {
+    auto out = handshake(*config_, peer.port, host);
+    EXPECT_TRUE(out.ok) << host << ": " << out.error << "\n" << peer.process->output();
+  }
   EXPECT_FALSE(handshake(*config_, peer.port, "127.0.0.2").ok);
 }
 
